The `Random` tests barely notice a generator that draws unevenly. The small integer ranges only require each value to appear once in 20000 draws, the `INT_MIN` to `INT_MAX` draws are only checked against the upper bound, and the float `Range` draws are only checked for staying within bounds. `Random` promises uniform draws, so a skewed result should fail. Please make these tests check that draws spread evenly over the small integer ranges, the wide integer range, `Value` and both float `Range` orders, and that consecutive integer draws do not depend on each other. Keep the existing guarantees and keep results repeatable.

The header describes `Random` as a source of uniform values: a uniform float in [0, 1], a uniform float between two bounds, and a uniform integer in [min, maxExclusive). The tests I am looking at mostly verify the bounds and say little about the word uniform. A bounds check is necessary, but a generator can satisfy it while being badly skewed.

The integer test comes closest to a distribution check. It counts how often each value of a small range appears and then requires `EXPECT_GT(count, 0)`. For the range 0 to 70, that passes if the values 0 to 68 each appear once and 69 takes the other 19931 draws. An even generator gives each value about 285 draws, so the check already has the data it needs and uses almost none of it.

The wide range is weaker still. The loop draws from `INT_MIN` to `INT_MAX` 1000 times and only expects `wide` to be below `INT_MAX`. If the arithmetic for that large span went wrong and every draw came out as `INT_MIN`, all 1000 expectations would pass. This is the very case the comment about overflow worries about, so the test should look at where the draws land as well as at the excluded bound.

On the float side, `Value` has a mean check with a tolerance of 0.01, which is useful but blind to symmetric faults. A generator that alternated between 0.0 and 1.0 would have a mean of exactly 0.5 over 100000 draws. The draws named `r` and `reversed` have no distribution check at all: a `Range(-2.0f, 3.0f)` that always returned 0.5 would satisfy both of its bounds on every iteration.

The common remedy is to count draws per slot and compare each count with the even share. I want one helper for that, `ExpectEvenCounts`, because the small ranges, the wide range and the float draws all need the same comparison and should agree on what counts as even. The float draws and the wide integers have too many possible results for one slot each, so a second helper, `PartOf`, maps a value to one of a fixed number of equal parts of its interval.

The tolerance needs some thought, because the number of draws per slot varies a lot between cases. A fixed percentage would be too loose for large counts or too tight for small ones. For an even draw, the standard deviation of a slot count is at most the square root of the expected count, so I allow six times that square root. The 70-value range expects about 285.7 draws per slot and may stray by about 101, while the float parts expect 5000 and may stray by about 424. A full chi-squared test would combine the slots into one statistic, but it needs critical values for each slot count and would not say which slot is off.

The new comparison must not be weaker than the old one. With about 285.7 expected and a tolerance of about 101, the lowest accepted count in the 70-value range is around 184, so a value that is never reached still fails. The smaller ranges have more draws per value, so the same holds there with more room. For the range 10 to 11 there is a single slot, its expected count is 20000, and its actual count is exactly 20000 once the bounds assertions hold.

The inclusive upper end of the float ranges is the edge case to handle in `PartOf`. A `Value` of exactly 1.0 maps to position 20 when there are 20 parts, which is one past the last index. The function therefore puts it in the last part, index 19. The bounds assertions run before the float draws are counted, so a value below the minimum leaves the test before it can be turned into an index. For the wide integers I pass the values as doubles, which hold every 32-bit int exactly, so subtracting `INT_MIN` does not overflow.

Two of the earlier faults show the difference. If every wide draw were `INT_MIN`, the present loop would pass. With 20000 draws over 16 parts, slot 0 would hold 20000 against an expected 1250 with a tolerance of about 212, and the other 15 slots would hold zero, so every slot would fail. If `Range(-2.0f, 3.0f)` always gave 0.5, `PartOf` would return 10 each time, and slot 10 would hold 100000 against an expected 5000. I raise the number of wide draws from 1000 to 20000 so that 16 parts still have a meaningful count each.

Slot counts of single draws still miss one kind of fault, namely dependence between neighbours. A stream that simply counted 0, 1, 2 up to 7 and started over would fill eight slots perfectly. I therefore want a test that takes consecutive draws of `Range(0, 8)` in pairs and counts all 64 combinations. The counting stream would only ever produce the pairs (0, 1), (2, 3), (4, 5) and (6, 7), each 16000 times in 64000 pairs, whereas an even stream gives about 1000 per combination.

Statistical tests usually raise the fear of random failures. Here every `Random` has a fixed seed, so the counts are the same on each run, and a failure points at a change in the generator or in the mapping to a range. I have not computed the actual counts, but a deviation of six standard deviations is so unlikely for a uniform source that a failure would itself deserve a look. No exact count should be pinned, because these tests are about evenness and an exact count would say nothing about it.

The remaining details are about keeping the tests readable. The mean check for `Value` stays, since it is a tighter statement about overall balance than any single slot. The number of draws per small range gets a name, because the loop and the evenness check must use the same figure. The failure message keeps the range text and also names the slot, so a skew can be located directly. `std::sqrt`, `std::size_t` and `std::to_string` call for `<cmath>`, `<cstddef>` and `<string>`, and `Random` itself needs no change.

@@ -7,10 +7,36 @@
 #include "platform/system/Random.h"
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using platform::Random;
+
+namespace {
+
+// The index of the part that holds `value` when [min, max] is cut into `parts` equal parts. `max`
+// itself belongs to the last part.
+std::size_t PartOf(double value, double min, double max, std::size_t parts) {
+    const double position = (value - min) / (max - min) * static_cast<double>(parts);
+    const std::size_t index = static_cast<std::size_t>(position);
+    return index < parts ? index : parts - 1;
+}
+
+// Checks that `draws` draws were spread evenly over the slots of `counts`. The standard deviation
+// of a slot is at most the square root of its expected count. Six of them leave room for chance,
+// yet catch a slot that is clearly favoured or starved.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws, const std::string& label) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << label << ", slot " << i;
+    }
+}
+
+} // namespace
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedingRestartsIt) {
     Random a(1234);
@@ -62,10 +88,11 @@
         int maxExclusive;
     };
     // Covers a range across zero and one with a single possible value. With 70 values, 20000 draws
-    // give about 285 each, so a count of zero means a value cannot be reached.
+    // give about 285 each and may stray by about 101, so a value that is never reached still fails.
+    const int drawsPerRange = 20000;
     for (const Case c : {Case{0, 3}, Case{-5, 5}, Case{10, 11}, Case{0, 70}}) {
         std::vector<int> counts(static_cast<std::size_t>(c.maxExclusive - c.min), 0);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < drawsPerRange; ++i) {
             const int v = random.Range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
@@ -73,25 +100,32 @@
             // slot 0 and 4 in slot 9.
             ++counts[static_cast<std::size_t>(v - c.min)];
         }
-        for (int count : counts) {
-            EXPECT_GT(count, 0) << c.min << ".." << c.maxExclusive;
-        }
+        ExpectEvenCounts(counts, drawsPerRange,
+                         std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
     }
     EXPECT_EQ(random.Range(5, 5), 5);
     // An empty or reversed integer range gives its minimum.
     EXPECT_EQ(random.Range(5, 2), 5);
-    for (int i = 0; i < 1000; ++i) {
+    const int wideDraws = 20000;
+    std::vector<int> wideCounts(16, 0);
+    for (int i = 0; i < wideDraws; ++i) {
         // The span is 4294967295, too large for an int, so computing it as a plain int difference
         // would overflow.
         const int wide = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        ++wideCounts[PartOf(wide, INT_MIN, INT_MAX, wideCounts.size())];
     }
+    // The upper bound alone would also hold if every wide draw came out as INT_MIN.
+    ExpectEvenCounts(wideCounts, wideDraws, "INT_MIN..INT_MAX");
 }
 
 TEST(RandomTest, FloatDrawsStayInsideTheirInclusiveBounds) {
     Random random(99);
     double sum = 0.0;
     const int draws = 100000;
+    std::vector<int> valueCounts(20, 0);
+    std::vector<int> rangeCounts(20, 0);
+    std::vector<int> reversedCounts(20, 0);
     for (int i = 0; i < draws; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -104,9 +138,33 @@
         const float reversed = random.Range(3.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 3.0f);
+        ++valueCounts[PartOf(v, 0.0, 1.0, valueCounts.size())];
+        ++rangeCounts[PartOf(r, -2.0, 3.0, rangeCounts.size())];
+        ++reversedCounts[PartOf(reversed, -2.0, 3.0, reversedCounts.size())];
     }
     // The mean of 100000 even draws strays by roughly 0.001, so 0.01 leaves ample room yet catches
     // a skewed generator.
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // Draws that crowd at both ends or in the middle would still have that mean, so the share of
+    // each part is checked as well.
+    ExpectEvenCounts(valueCounts, draws, "Value()");
+    ExpectEvenCounts(rangeCounts, draws, "Range(-2, 3)");
+    ExpectEvenCounts(reversedCounts, draws, "Range(3, -2)");
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
+
+TEST(RandomTest, ConsecutiveIntegerDrawsFormEveryPairEvenly) {
+    Random random(2024);
+    const int pairs = 64000;
+    // One slot per pair. A stream that just counted from 0 to 7 and started over would look even
+    // draw by draw, but it would fill only four of these 64 slots.
+    std::vector<int> counts(64, 0);
+    for (int i = 0; i < pairs; ++i) {
+        const int first = random.Range(0, 8);
+        const int second = random.Range(0, 8);
+        ASSERT_TRUE(first >= 0 && first < 8) << first;
+        ASSERT_TRUE(second >= 0 && second < 8) << second;
+        ++counts[static_cast<std::size_t>(first * 8 + second)];
+    }
+    ExpectEvenCounts(counts, pairs, "pairs of Range(0, 8)");
+}
